The DrawnText tests spend more pixel reads than their questions need. The drawing tests go over the same small pixel array several times: one reads all of it for colours and then reads four overlapping strips of it, and another counts the clip twice besides the whole target. The reading should be cut down so that these checks stay cheap, above all in unoptimised builds, while being exactly as strict as today. It is fine for a failure to report where the ink reaches instead of how many pixels were found.

The inner loop of the drawing tests is InkedIn, which visits every pixel of a box and calls At for each one. At computes y * kWidth + x afresh and indexes the vector. In an optimised build most of that probably folds away, but in an unoptimised build each pixel costs a call to At and another to the vector's operator[]. The larger waste is in how often the tests ask, because each question starts a new walk over pixels that an earlier question has already read.

BlendsTheColourOntoThePaper shows this best. It first runs over the whole of pixels to set solid and blended, and it goes on to the end even when both are already true. Then it calls InkedIn for the strips to the left of, above, to the right of and below the text, and these strips overlap at the corners. Take a measured width of 40 and a height of 18 as an example. The colour loop reads 4800 pixels, and the four strips read 160, 240, 3000 and 2400, which makes 10600 reads of a 120 by 40 array.

TouchesOnlyPixelsInsideTheClip has the same habit on a smaller scale. Its clip is 20 by 6, so InkedIn(clip) reads 120 pixels, and the test calls it twice around a count of the full 4800. That makes 5040 reads to learn two things: that there is ink, and that none of it lies outside the clip. StaysInsideTheTargetWhereverTheTextStarts counts the whole array only to ask whether the count is above zero, although the first inked pixel already settles that.

None of these tests needs a count. They need to know how far the ink reaches, and a single set of edges answers that for all four sides at once. So I replace At and InkedIn with FindInk, which returns left, top, right and bottom, where right and bottom are one past the last inked column and row. It takes a pointer to each row and searches that row inwards from both ends, so the pixels between the first and the last inked one are not read at all. A blank row costs 120 reads. A row inked from column 10 to column 29 costs 11 reads from the left and 91 from the right.

I considered keeping InkedIn and only making its inner loop tighter, either with a row pointer or with std::count. That would remove the calls to At, but every strip would still be walked separately. In an unoptimised build std::count probably brings calls of its own for each element. Finding the edges reduces the number of reads itself, which helps whatever the build settings are. With the example width and height, the four strip checks together go from 5800 reads to roughly 4800 at most, and to fewer wherever a row holds ink.

The new comparisons have to be exactly as strict as the old ones. The strip to the right of the text starts at column 4 + width + 1, so having no ink there means that the last inked column is at most 4 + width, and therefore right is at most 4 + width + 1. The strip below starts at row 2 + height, so bottom may be at most 2 + height. Left must be at least 4 and top at least 2. For example, a stray pixel at column 3 makes InkedIn return 1 for the left strip today. With the edges, left is 3, and the comparison with 4 fails in the same way.

An array without any ink needs a defined answer. The edges start crossed, with left and top at kWidth and kHeight and with right and bottom at 0, so each side check holds for an empty picture, just as four zero counts do today. The demand that something was drawn stays separate. In the blending test it is carried by solid and blended. In the clip test it becomes left being less than right, which is false for crossed edges. Together with the four side comparisons against the clip, this says the same as a positive count inside the clip and equal counts over the clip and the target.

The colour loop keeps its conditions and gains a break once solid and blended are both true. Neither flag ever returns to false, so the remaining pixels cannot change the result. If one of the two is missing, the loop still reads everything and the expectation fails as before. For the last test, std::any_of over pixels stops at the first one that differs from kPaper, which is the whole question there.

What changes for someone reading a failure is the number printed: it is now the column or row that the ink reaches instead of a count of pixels. I find that more useful, because it shows how far the drawing strayed. The texts naming the side in the blending test stay as they are. The comment at the top of the file speaks of counting pixels, so it has to change as well.

I do not expect a dramatic gain in running time, since the array is small and opening the font on first use probably costs more than all of these reads. I leave the fonts alone, because each test having its own keeps the tests independent of one another. The change is worthwhile because it removes repeated work from the one loop these tests own, and because the cost of another side check becomes a single comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks what SystemFont measures and what it draws. The first tests ask only for metrics and text
  * widths and hold them against the room that dialogs and edit boxes give. The DrawnText tests draw
- * into a small pixel array filled with one paper colour, then count the pixels that differ from
+ * into a small pixel array filled with one paper colour, then look for the pixels that differ from
  * it, so they find ink without knowing the shape of a glyph.
  */
 #include "platform/display/fonts/system_font.h"
@@ -69,13 +69,33 @@
 
   DrawnText() : pixels(kWidth * kHeight, kPaper), target{pixels.data(), kWidth, kHeight, kWidth} {}
 
-  std::uint32_t At(int x, int y) const { return pixels[y * kWidth + x]; }
-  // The box is not clipped here, so it must lie within the 120 by 40 array.
-  int InkedIn(const Box& b) const {
-    int inked = 0;
-    for (int y = b.y; y < b.y + b.height; ++y)
-      for (int x = b.x; x < b.x + b.width; ++x) inked += At(x, y) != kPaper;
-    return inked;
+  // How far the ink reaches; right and bottom are one past the last inked column and row. Without
+  // any ink the edges stay crossed as they start, and left is not less than right.
+  struct Ink {
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+  };
+
+  // One pass answers for all four sides. Each row is searched inwards from both ends, so the
+  // pixels between its first and its last inked one are not read.
+  Ink FindInk() const {
+    Ink ink;
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint32_t* row = pixels.data() + y * kWidth;
+      int first = 0;
+      while (first < kWidth && row[first] == kPaper) ++first;
+      if (first == kWidth) continue;
+      // The pixel at `first` is inked, so this search ends there at the latest.
+      int last = kWidth - 1;
+      while (row[last] == kPaper) --last;
+      ink.left = std::min(ink.left, first);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, last + 1);
+      ink.bottom = y + 1;
+    }
+    return ink;
   }
 
   SystemFont font;
@@ -95,24 +115,31 @@
     // 0x10 and the text's 0xFF is a blended pixel.
     const unsigned red = p >> 16;
     blended = blended || (red > 0x10 && red < 0xFF);
+    // Neither can become false again, so the remaining pixels have nothing to add.
+    if (solid && blended) break;
   }
   EXPECT_TRUE(solid);
   EXPECT_TRUE(blended);
   const int width = font.TextWidth("Angle");
   const int height = font.Metrics().height;
-  EXPECT_EQ(InkedIn({0, 0, 4, kHeight}), 0) << "ink left of the text";
-  EXPECT_EQ(InkedIn({0, 0, kWidth, 2}), 0) << "ink above the text";
-  // One column past the measured width may hold ink; the box runs from there to the right edge.
-  EXPECT_EQ(InkedIn({4 + width + 1, 0, kWidth - 5 - width, kHeight}), 0) << "ink right of it";
-  EXPECT_EQ(InkedIn({0, 2 + height, kWidth, kHeight - 2 - height}), 0) << "ink below it";
+  const Ink ink = FindInk();
+  EXPECT_GE(ink.left, 4) << "ink left of the text";
+  EXPECT_GE(ink.top, 2) << "ink above the text";
+  // One column past the measured width may hold ink.
+  EXPECT_LE(ink.right, 4 + width + 1) << "ink right of it";
+  EXPECT_LE(ink.bottom, 2 + height) << "ink below it";
 }
 
 TEST_F(DrawnText, TouchesOnlyPixelsInsideTheClip) {
   const Box clip{10, 8, 20, 6};
   font.Draw(target, clip, 2, 0, "WWWWWWWW", 0xFF0000);
-  EXPECT_GT(InkedIn(clip), 0);
-  // Equal counts over the whole target and over the clip mean that no ink fell outside the clip.
-  EXPECT_EQ(InkedIn({0, 0, kWidth, kHeight}), InkedIn(clip));
+  const Ink ink = FindInk();
+  EXPECT_LT(ink.left, ink.right) << "no ink at all";
+  // The edges are those of all the ink in the target, so none of it lies outside the clip.
+  EXPECT_GE(ink.left, clip.x);
+  EXPECT_GE(ink.top, clip.y);
+  EXPECT_LE(ink.right, clip.x + clip.width);
+  EXPECT_LE(ink.bottom, clip.y + clip.height);
 }
 
 TEST_F(DrawnText, StaysInsideTheTargetWhereverTheTextStarts) {
@@ -120,7 +147,9 @@
   // the drawing.
   for (const auto& [x, y] : {std::pair{-30, -10}, {100, 30}, {-500, 0}, {0, 500}})
     font.Draw(target, {-100, -100, 1000, 1000}, x, y, "Rotate Speed", 0xFFFFFF);
-  EXPECT_GT(InkedIn({0, 0, kWidth, kHeight}), 0);
+  // The first inked pixel settles it.
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [](std::uint32_t p) { return p != kPaper; }));
   // This has no expectation of its own: drawing on a default-made buffer only has to return.
   font.Draw(PixelBuffer{}, {0, 0, 10, 10}, 0, 0, "x", 0xFFFFFF);
 }
